The "Sending:" row says how fast our video leaves, but not why it leaves slowly or not at all. While nothing goes out, the figures are simply blank. The user cannot tell whether sending is switched off, the source is paused, or nobody is watching. While video does go out, frames that were skipped or failed to compress go unmentioned.

Hovering over the row, caption or figures, should explain the current state, give the frame rate limit while sending, and list the frame totals of the present source. The visible texts of the row stay as they are.

The "Sending:" row is filled by ShowVideoFrameRate. When there is no source, or when IsSendingNow is false, the method clears fSending and returns. The comment above that test gives a good reason: the meters fade slowly, so a leftover rate would mislead. The result, however, is a caption with nothing beside it, and that blank looks the same whatever the cause is.

The causes are quite different for the user. According to the declaration of IsSendingNow, frames leave only when the user sends, a session is up, someone watches and the source runs. A user who has switched sending off can act on that at once, while a user whose video nobody watches has nothing to fix. CAppVideo and CVideoSource already answer most of these questions through IsSendingVideo, IsStopped, IsPaused and IsCameraHung, so the information exists and only needs to be put into words.

There is a second gap while video does go out. CVideoSource keeps a counters_t with the frames sent, the frames not compressed because nobody watched, the frames skipped because the session could take none, the compressor failures and the bytes queued. The smoothed rates cannot show these. A low frame rate caused by a busy connection looks the same as one caused by a low limit.

I want to explain the row without changing its visible text. Writing a reason into fSending instead of clearing it is the obvious alternative, but a blank field is what the program shows today, and other code or tests may well rely on it being empty. A sentence there would also widen the grid column each time the state changes. A tool tip avoids both problems and leaves room for several lines.

The tip has to sit on the caption as well as on fSending. The caption is the part of the row that always has text, so it is where a user naturally points when the figures are blank. At present the caption is created anonymously inside the addWidget call, so nothing can reach it later. I give it a pane ID and find it again with FindPaneByID. That keeps the class declaration unchanged, and a lookup once a second among these few children costs very little. The ID "VSNL" must not already be used by another pane of the same window, which still has to be checked. A clash would not disturb this lookup, because it searches only inside the group box.

The state sentence depends on the order of its checks. A missing source comes first, because the other questions need one. The user's own switch comes next, since it is the most direct answer even if the source happens to be paused too. Then come a stopped source, a paused source and a camera that has hung. Only after these do I ask IsSendingNow, and if it is false at that point, what remains is that there is no session or no viewer. CAppVideo keeps HasSession and HasViewers private, so the sentence names both possibilities instead of guessing one.

When frames do go out, a frozen picture deserves its own sentence. CVideoSource sends a frozen picture again only every kFrozenResendTicks, so the sent rate drops close to zero although nothing is wrong. Without the explanation, that looks like a fault.

For the totals I list only the counts that are not 0, so a healthy connection does not show a row of zeros. The skipped count also gets a percentage of the frames that were sent or skipped, because 50 skipped frames mean something different after 100 sent than after 10000. The divisor cannot be 0, since the line appears only when the skipped count is positive. The average frame size is likewise computed only when at least one frame was sent.

The counters belong to the source object, so a source that is built again, for another codec or size for example, starts from 0. A user who sees the totals drop could take that for a bug. The heading "Since this source was set up:" therefore stands above the counts, and it is left out when no count follows it.

Suppose a source has sent 1200 frames with 15000000 bytes and skipped 50, the limit is 30, and it is neither frozen, paused nor hung. Today hovering over the row shows nothing. With the new code the tip begins with "Your video is being sent." and "Frame rate limit: 30 fps". After the heading come "Frames sent: 1200 (15.0 MB, 12.5 kB each on average)" and "Frames skipped because the connection was busy: 50 (4.0%)". The 4.0 is 50 out of 1250.

Suppose instead that the user switches sending off before any frame has been counted. The figures are blank today and stay blank, but the tip on both halves of the row reads "You have switched off sending your video." and has no further lines. The frame rate limit is absent as well, because it is added only while IsSendingNow is true.

The limit needs the same number format as the measured rate, which uses two decimals below 1, one below 10 and none from 10 upwards. That rule sits inside ShowVideoFrameRate today, with two overlapping comments. I move it into FrameRateText and use it in both places. The text in fRate does not change: 0.25 still gives "0.25 fps", 7.5 gives "7.5 fps", 25.4 gives "25 fps", and a missing source still gives "none".

The tip has to be set before the early return, otherwise the blank case, which needs it most, would keep an old text. ShowVideoFrameRate also runs at the end of SourceChanged, so a rebuilt source gets a fresh explanation at once. Other changes, such as freezing from a menu, appear within a second through the timer. A tip that is already open keeps its text until the user hovers again, which I accept. I set no separate accessible description, because Qt offers the tool tip to screen readers when none is given, and a second copy would only repeat it.

A test should find "VSND" and "VSNL" inside the controls and check that their tool tips are equal. With sending switched off, it should expect the switched-off sentence while the figures stay empty. With a running session it should check that the limit appears, and that a skipped frame adds its line with the right percentage. It should also pin the frame rate text at 0.25, 7.5 and 25.4, since that code moves.

@@ -4,9 +4,10 @@
  * which controls are visible back from that video, not from the choice just made. The constructor
  * registers the controls as a view with AddView and the destructor removes them; while registered,
  * LocalPictureReady paints preview frames into the pane. A one-second timer re-reads the frame
- * rate, the sending figures and the processor load through ShowVideoFrameRate. The two settings
- * buttons first run a confirmation dialog, then either reset stored settings or open the camera,
- * still-picture or compression dialog.
+ * rate, the sending figures and the processor load through ShowVideoFrameRate, which also renews
+ * the tool tip that explains the sending figures. The two settings buttons first run a
+ * confirmation dialog, then either reset stored settings or open the camera, still-picture or
+ * compression dialog.
  */
 #include "app/CMainVideoControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
@@ -56,6 +58,92 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The "Sending:" caption. ShowVideoFrameRate finds it by this ID to renew its tool tip.
+constexpr PaneIDT kSendingLabel = FourCC("VSNL");
+
+// The number of decimals depends on the rate's size. 0.25 shows "0.25 fps", 7.5 shows "7.5 fps",
+// and 25.4 shows "25 fps".
+QString FrameRateText(double rate) {
+    const int decimals = rate < 1 ? 2 : rate < 10 ? 1 : 0;
+    return QStringLiteral("%1 fps").arg(rate, 0, 'f', decimals);
+}
+
+// Counts in thousands, as the kbit/s of the sending figures do. 12500 shows "12.5 kB" and
+// 15000000 shows "15.0 MB".
+QString DataAmount(uint64_t bytes) {
+    const double kilobytes = double(bytes) / 1000;
+    if (kilobytes < 1000)
+        return CMainVideoControls::tr("%1 kB").arg(kilobytes, 0, 'f', 1);
+    return CMainVideoControls::tr("%1 MB").arg(kilobytes / 1000, 0, 'f', 1);
+}
+
+// One sentence on whether our video goes out and, if it does not, what holds it back. The user's
+// own switch is asked before the source's state, and the source before the other participants, so
+// the sentence names the cause the user can act on first.
+QString SendingState(const CAppVideo& video) {
+    const CVideoSource* source = video.Source();
+    if (!source)
+        return CMainVideoControls::tr("There is no picture to send.");
+    if (!video.IsSendingVideo())
+        return CMainVideoControls::tr("You have switched off sending your video.");
+    if (source->IsStopped())
+        return CMainVideoControls::tr("Your video source is stopped.");
+    if (source->IsPaused())
+        return CMainVideoControls::tr("Your video source is paused.");
+    if (source->IsCameraHung())
+        return CMainVideoControls::tr("The camera does not deliver pictures.");
+    // The video does not tell a missing session from missing viewers.
+    if (!video.IsSendingNow())
+        return CMainVideoControls::tr("You are not connected, or nobody is watching your video.");
+    // A frozen picture goes out only now and then, so the sent rate is close to 0.
+    if (video.IsFrozen())
+        return CMainVideoControls::tr("Your video is frozen; viewers keep the same picture.");
+    return CMainVideoControls::tr("Your video is being sent.");
+}
+
+// What became of the source's frames, one line for each count that is not 0. A rebuilt source
+// counts from 0 again, which the heading tells the user. Without any count there is no heading.
+QStringList SendingTotals(const CVideoSource::counters_t& counters) {
+    QStringList lines;
+    if (counters.sent > 0)
+        lines << CMainVideoControls::tr("Frames sent: %1 (%2, %3 each on average)")
+                     .arg(counters.sent)
+                     .arg(DataAmount(counters.bytes))
+                     .arg(DataAmount(counters.bytes / uint64_t(counters.sent)));
+    if (counters.unwatched > 0)
+        lines << CMainVideoControls::tr("Frames not compressed because nobody was watching: %1")
+                     .arg(counters.unwatched);
+    if (counters.skipped > 0) {
+        // The share of the frames that had viewers; for example, 50 skipped beside 1200 sent
+        // shows "4.0%".
+        const double share =
+            counters.skipped * 100.0 / (double(counters.sent) + double(counters.skipped));
+        lines << CMainVideoControls::tr("Frames skipped because the connection was busy: %1 (%2%)")
+                     .arg(counters.skipped)
+                     .arg(share, 0, 'f', 1);
+    }
+    if (counters.failed > 0)
+        lines << CMainVideoControls::tr("Frames that could not be compressed: %1")
+                     .arg(counters.failed);
+    if (!lines.isEmpty())
+        lines.prepend(CMainVideoControls::tr("Since this source was set up:"));
+    return lines;
+}
+
+// The tool tip of the sending row: the state, the frame rate limit while frames go out, and the
+// totals.
+QString SendingDetails(const CAppVideo& video) {
+    QStringList lines;
+    lines << SendingState(video);
+    if (const CVideoSource* source = video.Source()) {
+        if (video.IsSendingNow())
+            lines << CMainVideoControls::tr("Frame rate limit: %1")
+                         .arg(FrameRateText(source->GetMaxFrameRate()));
+        lines += SendingTotals(source->GetCounters());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
     fRate->setAccessibleName(tr("Frame rate"));
     fSending = MakePlainLabel(FourCC("VSND"));
     fSending->setAccessibleName(tr("Sending"));
+    auto* sendingLabel = new QLabel(tr("Sending:"));
+    SetPaneID(sendingLabel, kSendingLabel);
     fLoad = MakePlainLabel(FourCC("UPCP"));
     fLoad->setAccessibleName(tr("Processor load in percent"));
     // fUsage supplies the utilisation fraction that ShowVideoFrameRate turns into the load figure
@@ -125,7 +215,7 @@
     grid->addWidget(fOverlay, row++, 1);
     grid->addWidget(fRateLabel, row, 0);
     grid->addWidget(fRate, row++, 1);
-    grid->addWidget(new QLabel(tr("Sending:")), row, 0);
+    grid->addWidget(sendingLabel, row, 0);
     grid->addWidget(fSending, row++, 1);
     grid->addWidget(new QLabel(tr("Processor load (%):")), row, 0);
     grid->addWidget(fLoad, row++, 1);
@@ -227,7 +317,8 @@
     fSizeText->setText(source ? QStringLiteral(" %1 x %2").arg(bounds.Width()).arg(bounds.Height())
                               : QString());
     fDescription->setText(source ? QString::fromStdString(source->GetVidDescription()) : QString());
-    // Updates the rate at once instead of waiting up to a second for the timer.
+    // Updates the rate and the sending row's tool tip at once instead of waiting up to a second
+    // for the timer.
     ShowVideoFrameRate();
 }
 
@@ -237,14 +328,16 @@
     const bool showRate = fVideo.ShowsLocalFrameRate();
     fRateLabel->setVisible(showRate);
     fRate->setVisible(showRate);
-    // As many decimals as a rate of its size needs: 0.25, 7.5, 25.
-    const double rate = source ? source->GetFrameRate() : 0;
-    // The number of decimals depends on the rate's size. 0.25 shows "0.25 fps", 7.5 shows "7.5
-    // fps", and 25.4 shows "25 fps"; with no source the label reads "none".
-    const int decimals = rate < 1 ? 2 : rate < 10 ? 1 : 0;
-    fRate->setText(source ? QStringLiteral("%1 fps").arg(rate, 0, 'f', decimals) : tr("none"));
+    // With no source the label reads "none".
+    fRate->setText(source ? FrameRateText(source->GetFrameRate()) : tr("none"));
     // The utilisation is a fraction. Multiplying by 100 gives percent, so 0.1234 shows " 12.34".
     fLoad->setText(QString::asprintf(" %.2f", fUsage->GetUtilisation() * 100));
+    // Set before the return below, because blank figures need the explanation most. The caption
+    // carries it too: it is the part of the row that always has text to point at.
+    const QString details = SendingDetails(fVideo);
+    fSending->setToolTip(details);
+    if (auto* caption = FindPaneByID<QLabel>(this, kSendingLabel))
+        caption->setToolTip(details);
     // Only while frames go out: the meters fade slowly, and a stale rate would mislead.
     if (!source || !fVideo.IsSendingNow()) {
         fSending->clear();
